The exit tests cover only some ways of leaving the viewer. Closing the window is checked before anyone has signed in, and `exitappnow` is checked after a logout. Swap those two and nothing is pinned down. The same goes for leaving the in-process viewer while the reader is still signed in, or after the portal has refused a login. A wrong or missing "gone" report would leave the portal with a wrong picture of who is online. Please cover both ways of leaving in these four situations, checking the status reports and a single exit with status 0.

The existing exit cases tie each way of leaving to one state of the session. `signedInUserIsReportedOnLoginLogoutAndExit` signs in, logs out and then calls `viewer.app().exitappnow()`. `exitBeforeLoginSendsNothing` waits for `view3` and then calls `viewer.window().close()`. The route and the state therefore vary together, and a fault that belongs to one route in the other state goes unnoticed.

The two routes enter the program at different points. I know that `AppDelegate` has `exitappnow` among its menu actions and `windowWillClose` as its window delegate callback. They probably meet in one common ending, but a test should not assume that. If they ever drift apart, the portal receives different reports depending on how the reader happens to leave.

A concrete example shows the gap. Suppose that closing the window ended the program without sending any status report. `exitBeforeLoginSendsNothing` would still pass, because it expects the list for `kStatusPath` to be empty. The logout test would pass too, because it leaves only through `exitappnow`. With the window close also tried after sign-in, `reader@example.org` yields only `POST user=reader@example.org&status=Y`, while the expected list also holds the `status=N` entry, so the comparison fails.

The opposite fault matters as well. Take a login with `reader@example.org` and the password `not it`, after which the reader leaves. At present neither of the two exit tests does this, so an N report for someone who was never accepted would slip through. In the new rows the list for `kStatusPath` has to be empty after such a refusal, and a stray `status=N` makes `isEmpty()` false.

I make the route a data column rather than copying the test bodies. A bool named `closeWindow` is enough, and a small function `leave` turns it into either `window().close()` or `exitappnow()`. An enum would read slightly better at the call, but as a test column it might need a metatype declaration, which is more machinery than two choices deserve. `addWaysToLeave` fills the column for the two tests that vary nothing else, and the row names tell which route failed.

For the logout test, only the leaving step changes. It still waits for two status reports before it leaves, and its expected list remains Y, N, N on both routes, because the accepted login outlives the logout. The comment there names `exitappnow` as the thing that must end the app once, which becomes too narrow when the window can be closed instead, so I reword it to speak of either way.

Leaving without a logout deserves its own test rather than another column in the logout test. Its expected list is shorter, Y followed by a single N, and mixing both would put a condition around the `logout()` call and around the comparison. `exitWhileSignedInReportsGoneOnce` waits for the Y report first, so that the order in the list is settled before the viewer is left. `realExitReportsGoneAndEndsWithZero` probably covers a signed-in exit in a separate process, but the in-process version can count the exits and choose the route.

For the cases without an accepted login I keep the name `exitBeforeLoginSendsNothing` and add a second column, `refusedLogin`. That gives four rows: no attempt or a refused one, each with both routes. The refused rows submit the wrong password and wait until `isUserTimerLive()` is false, so the answer has been dealt with before the viewer is left. They also require one request on `kUserPath`, because otherwise a login that never reached the portal would make the empty status list meaningless. The existing wait for `view3` stays in front of every row.

The status list is compared directly after `leave`, without another timed wait. For `exitappnow` the logout test already relies on this, since the exit waits for its report. I expect closing the window to behave the same way, because both routes probably share that ending. If the close returned before its report had been sent, the immediate comparison would expose it, and I want that exposed instead of hidden behind a retry.

Each route has to end with `exitCalls` at 1 and `exitStatus` at 0. The count matters particularly for `exitappnow`, which could conceivably close the window on its way out and so end the program twice. Since `init` starts a new portal for each data row, the requests of one row cannot leak into the next, and the whole-list comparisons stay valid. Nothing in the viewer itself has to change; the cost is a few more launches per run.

@@ -3,7 +3,8 @@
  * server-check, user-check, book-check and status paths. It also checks how the server-check
  * answer sets up the window. init gives each test a fresh server and cleanup drops it, so captured
  * requests never carry over between tests. bodiesTo turns the requests captured for one path into
- * "METHOD body" strings, and the tests compare these as whole lists.
+ * "METHOD body" strings, and the tests compare these as whole lists. The in-process exit tests
+ * leave the viewer both through exitappnow and by closing its window.
  */
 #include "PanelView.h"
 #include "ViewerHarness.h"
@@ -19,6 +20,22 @@
 const QByteArray kServerPath = "/adminportal/pdfserverchk.php";
 const QByteArray kUserPath = "/adminportal/pdfuserchk.php";
 const QByteArray kStatusPath = "/adminportal/pdfloginupdate.php";
+
+// One row for each way to leave the viewer; leave() takes the column.
+void addWaysToLeave()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("exit action") << false;
+    QTest::newRow("closed window") << true;
+}
+
+void leave(LaunchedViewer &viewer, bool closeWindow)
+{
+    if (closeWindow)
+        viewer.window().close();
+    else
+        viewer.app().exitappnow();
+}
 
 } // namespace
 
@@ -33,7 +50,11 @@
     void serverCheckAnswer_data();
     void serverCheckAnswer();
     void userCheckSendsTheAddressAsTyped();
+    void signedInUserIsReportedOnLoginLogoutAndExit_data();
     void signedInUserIsReportedOnLoginLogoutAndExit();
+    void exitWhileSignedInReportsGoneOnce_data();
+    void exitWhileSignedInReportsGoneOnce();
+    void exitBeforeLoginSendsNothing_data();
     void exitBeforeLoginSendsNothing();
     void realExitReportsGoneAndEndsWithZero();
 
@@ -97,8 +118,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(kServerPath), (QList<QByteArray>{"POST ", "POST "}), kWaitMs);
 }
 
+void PortalRequestsTest::signedInUserIsReportedOnLoginLogoutAndExit_data()
+{
+    addWaysToLeave();
+}
+
 void PortalRequestsTest::signedInUserIsReportedOnLoginLogoutAndExit()
 {
+    QFETCH(bool, closeWindow);
     LaunchedViewer viewer;
     QVERIFY(viewer.signIn("reader@example.org", "pw"));
     QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(kStatusPath).size(), 1, kWaitMs);
@@ -109,8 +136,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(kStatusPath).size(), 2, kWaitMs);
     // The accepted login outlives the logout, so leaving reports once more, and
     // the exit waits for that report.
-    viewer.app().exitappnow();
-    // exitappnow must end the app exactly once, with status 0, and only after the second N report
+    leave(viewer, closeWindow);
+    // Either way must end the app exactly once, with status 0, and only after the second N report
     // has been sent.
     QCOMPARE(viewer.exitCalls, 1);
     QCOMPARE(viewer.exitStatus, 0);
@@ -121,12 +148,48 @@
     QCOMPARE(bodiesTo(kUserPath).size(), 1);
 }
 
+void PortalRequestsTest::exitWhileSignedInReportsGoneOnce_data()
+{
+    addWaysToLeave();
+}
+
+void PortalRequestsTest::exitWhileSignedInReportsGoneOnce()
+{
+    QFETCH(bool, closeWindow);
+    LaunchedViewer viewer;
+    QVERIFY(viewer.signIn("reader@example.org", "pw"));
+    QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(kStatusPath).size(), 1, kWaitMs);
+    leave(viewer, closeWindow);
+    QCOMPARE(viewer.exitCalls, 1);
+    QCOMPARE(viewer.exitStatus, 0);
+    // No logout came first, so a single N follows the Y.
+    QCOMPARE(bodiesTo(kStatusPath), (QList<QByteArray>{"POST user=reader@example.org&status=Y",
+                                                       "POST user=reader@example.org&status=N"}));
+}
+
+void PortalRequestsTest::exitBeforeLoginSendsNothing_data()
+{
+    QTest::addColumn<bool>("refusedLogin");
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("no login, exit action") << false << false;
+    QTest::newRow("no login, closed window") << false << true;
+    QTest::newRow("refused login, exit action") << true << false;
+    QTest::newRow("refused login, closed window") << true << true;
+}
+
 void PortalRequestsTest::exitBeforeLoginSendsNothing()
 {
+    QFETCH(bool, refusedLogin);
+    QFETCH(bool, closeWindow);
     LaunchedViewer viewer;
     QTRY_VERIFY_WITH_TIMEOUT(viewer.app().view3()->isVisible(), kWaitMs);
-    viewer.window().close();
-    // Closing the window before anyone signs in still exits once with status 0.
+    if (refusedLogin) {
+        QVERIFY(viewer.submitLogin("reader@example.org", "not it"));
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer.app().isUserTimerLive(), kWaitMs);
+        QCOMPARE(bodiesTo(kUserPath).size(), 1);
+    }
+    leave(viewer, closeWindow);
+    // Leaving before any login was accepted still exits once with status 0.
     QCOMPARE(viewer.exitCalls, 1);
     QCOMPARE(viewer.exitStatus, 0);
     QVERIFY(bodiesTo(kStatusPath).isEmpty());
